Preparing an export does not cope well with a full volume or a used-up quota. The probe of a new export file only creates an empty file, which can succeed where no data fits, so the shortage shows up only once documents are being written. Making an export folder can also stop partway and leave the parent folders it has just made behind. The probe should report a place that takes no data, and a folder that cannot be made should leave none of its new, still empty parents on the disk. The error reported stays the one that stopped the work.

ProbeNewExportFile exists so that a file that cannot be written is known before the writing of the documents starts. At present it opens a new file, closes it and returns what files.remove answers. No byte ever goes into the file, so the probe proves that a name can be created in that folder and nothing about whether the file can hold anything.

Those are different questions on a full volume. Creating an empty file needs a directory entry and an inode, and both are often still available when no data block is free. A quota on blocks behaves the same way. In that state the open succeeds, the remove succeeds, and the probe returns 0 for a place where the first real write gets ENOSPC or EDQUOT.

MakeExportDirectory has a related weakness. It hands the folder to MakeDirectoryTree, which creates each missing parent, and returns the result directly. If the third of three folders cannot be made, the first two are already on the disk. The caller gets the errno value but not the list of what was made, so it has no means of clearing up after the call.

Take "/x/a/b" with "/x" present and the volume running full after "a". The present lines return ENOSPC and leave "/x/a" behind as an empty folder. With the new lines, made holds "/x/a" when the call fails, RemoveMadeFolders removes it, and ENOSPC is returned as before. If "/x/a" had been there already, it would not be in made and would stay.

For the probe, take "/x/a.txt" on a volume with a free inode and no free block. Today the function returns 0. With the new lines the open succeeds, WriteProbeBlock returns ENOSPC, the file is closed and removed, and the function returns ENOSPC. The export controller already tests the result against 0 and handles any errno value, so it needs no change to benefit.

MakeDirectoryTree already takes an optional vector that receives every folder the call created, outermost first. That is exactly the record needed here. The alternative is to check beforehand which parents exist and remove the others on failure, but that would duplicate the walk and could claim a folder that another program makes in between. With made, only folders from this very call are candidates for removal.

The removal runs from the innermost folder outwards, because a folder can only be removed once it is empty. I use remove_directory, which takes away an empty folder and nothing more, so a file that another program has put there meanwhile is safe. The loop stops at the first folder that cannot be removed, since each folder further out still contains it and would fail as well.

How much the probe writes matters. Some file systems keep a very small file inside its inode or metadata, so a single byte could be accepted on a volume without a free block. I write 4096 bytes, the usual block size, which is beyond what such inline storage normally takes. The bytes are not zero, because a file system that compresses may store a block of zeros as a hole and again allocate nothing.

I considered calling sync after the write. It would also bring out a shortage that a network file system reports only when the data is flushed. The probe probably runs once per exported document, though, and a flush for each of them could make a large export noticeably slow. The common local file systems reserve space when the write is made, so the write alone answers the question there, and I leave the sync out.

The probe must not leave its file behind when the write fails, which is now a normal outcome. So I keep the write error in a variable, then close and remove in every case after a successful open. If the write failed, its error is returned, because it explains why the place is unusable. If only the remove fails, that error is returned, as it is today.

The open options stay as they are. The file is opened with write_only access, which is all the write needs, and create_new still makes the open fail for an existing file. That now protects more than before: neither the block nor the remove can reach a file that was there already. The comment above the options speaks only of the remove, so I extend it to the write.

The probe does not promise that the whole export fits. It writes one block and gives it back, so a volume with a few free blocks passes and may still fill up later. Comparing the sum of the document sizes with the free space would need figures that the function does not receive. The root branch of MakeExportDirectory makes nothing, so there is nothing to take back there, and it stays unchanged.

A test for the probe can avoid filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 0, creating an empty file still works while writing a byte fails with EFBIG. The test should expect EFBIG and no file at the path afterwards. A second case on an ordinary temporary folder should expect 0 and again no file, and a third should give the probe an existing file and find its contents untouched.

For the folders, a test can ask for a new folder with a component of 300 bytes below it, which an ordinary file system refuses with ENAMETOOLONG. MakeDirectoryTree probably makes the outer folder before it reaches the long name, but that still has to be checked. The test should expect the error, no new outer folder, and an untouched folder where one existed before the call. A plain nested path should still return 0 and stay on the disk.

@@ -5,6 +5,11 @@
  * and never looks at the disk, so it knows just the paths claimed or reserved through the same
  * object. Folders have to be reserved before the documents beside them are claimed, since a path
  * already handed out is not renumbered.
+ *
+ * MakeExportDirectory and ProbeNewExportFile do go to the disk, before the documents are written.
+ * They are there to find a place that cannot be used, a full volume or a used-up quota included,
+ * and when they fail they take away again what they put there themselves: the folders of a tree
+ * made halfway, the probe file.
  */
 #include "ui/documents/controller/export_targets.h"
 
@@ -14,6 +19,9 @@
 #include "ui/documents/controller/doc_interface.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vc::documents {
 
@@ -28,6 +36,32 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + (u'a' - u'A'));
     return lowered;
+}
+
+// What a probe writes into its file. An empty file needs no data block, and some file systems keep
+// a very small one beside its metadata, so both can succeed on a full volume. A whole block of the
+// usual size has to find room.
+constexpr std::size_t kProbeBytes = 4096;
+
+// Puts one block into the probe file; 0, or the errno value (ENOSPC, EDQUOT...). The bytes are not
+// zero, since a file system that compresses may keep zeros as a hole and take no space for them.
+// The block is not synced: that would cost a flush for each document of an export.
+int WriteProbeBlock(const vc::platform::File& file, vc::platform::FileSystem& files)
+{
+    const std::string block(kProbeBytes, 'x');
+    return files.write_at(file, 0, block.data(), block.size());
+}
+
+// Removes the folders a failed MakeDirectoryTree made, listed outermost first as it lists them.
+// Only empty folders go, so whatever another program put into one meanwhile is safe.
+void RemoveMadeFolders(const std::vector<std::string>& made, vc::platform::FileSystem& files)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        // A folder that stays keeps every folder around it from being empty, so the rest would
+        // fail too.
+        if (files.remove_directory(*folder) != 0)
+            break;
+    }
 }
 
 } // namespace
@@ -122,7 +156,14 @@
     const std::string folder = path.toStdString();
     if (IsDriveRoot(folder))
         return VerifyDirectory(folder, false) ? 0 : ENOENT;
-    return MakeDirectoryTree(folder, vc::platform::real_file_system());
+    vc::platform::FileSystem& files = vc::platform::real_file_system();
+    // Only the folders made by this call are listed, so a parent that was there before stays.
+    std::vector<std::string> made;
+    const int error = MakeDirectoryTree(folder, files, &made);
+    // The caller hears what stopped the tree, not how the clearing up went.
+    if (error != 0)
+        RemoveMadeFolders(made, files);
+    return error;
 }
 
 int ProbeNewExportFile(const QString& path)
@@ -130,15 +171,19 @@
     vc::platform::FileSystem& files = vc::platform::real_file_system();
     const std::string file_path = path.toStdString();
     vc::platform::File file;
-    // With create_new an existing file makes the open fail, so the remove below only reaches the
-    // file made here.
+    // With create_new an existing file makes the open fail, so the write and the remove below only
+    // reach the file made here.
     const vc::platform::OpenOptions options{.access = vc::platform::Access::write_only,
                                             .disposition = vc::platform::Disposition::create_new,
                                             .no_follow = true};
     if (const int error = files.open(file_path, options, file); error != 0)
         return error;
+    const int write_error = WriteProbeBlock(file, files);
+    // The file goes whether or not the block found room; a failed probe must not leave it behind.
     file.close();
-    return files.remove(file_path);
+    const int remove_error = files.remove(file_path);
+    // The write error comes first, as it tells why no document can be written here.
+    return write_error != 0 ? write_error : remove_error;
 }
 
 } // namespace vc::documents
